The page-run tests run the read cycle only through UpdateMemoryEvent, which waits for each exchange. The router can also hand a cycle to the link thread through startCycle, and nothing here checks that such a cycle joins pages into the same requests or recovers from a failed run the same way. The existing request patterns and failed-run cases should also hold for a handed-over cycle, with the same requests, reply, retry log lines, registrant notifications and memory images as a waited cycle. Otherwise the two ways could drift apart unnoticed. The existing checks must stay as they are.

The comment at the top of these tests says that each test drives CycleFixture through UpdateMemoryEvent, readBackPages or readPages. For the read cycle that leaves one entry point, the call that blocks until the whole cycle is over. The failed-run test shows it directly: after preparing the fault it calls f.router.UpdateMemoryEvent(false) and compares f.wire() with the row.

The router has a second way to run the same cycle. startCycle hands each request to the link thread, takes the reply back on the router's own thread, and emits cycleEnded with what UpdateMemoryEvent would have returned. That promise is what matters here, because a run spans several pages. One request answers up to 15 pages, and the cycle then has to work through them without asking the meter again. A mistake in how a handed-over cycle resumes could split a run or read it twice, and the waited cycle would still look right.

CycleFixture already has what I need. Its cycle member takes keepAlive and handedOver, and for a handed-over cycle it runs the event loop until cycleEnded arrives or 30 seconds have passed. I therefore need no new waiting code, only tests that use that member with the existing rows.

The first option I consider is to give the existing test bodies a handedOver parameter. That works, but it changes every call of UpdateMemoryEvent inside checks that are fine today. It also checks a handed-over reply only for what the rows say about it. In the failed-run test that is whether the reply is flagged and the page-count byte, not the exact flags or the error text.

The second option is to run two fixtures side by side. Both get the same registrations and the same faults; one cycle is waited for and the other is handed over, and the results are compared. This fits the router's promise better, because the promise is about equality with UpdateMemoryEvent. The waited cycle supplies the expected value, and the existing tests already pin the waited cycle to literal lists. I choose this, and I put the comparison into a helper called compareWays.

compareWays clears the journal and the request log of both fixtures, runs one cycle on each, and compares the reply's flags, error string and data, the journal, the retry lines and both memory images. It leaves the requests on the wire to its callers. They compare the handed-over wire with the literal list of the row, so a fault that both ways share cannot hide behind the comparison of the two.

The error string deserves its own comparison. When a handed-over cycle never ends, CycleFixture returns a failed reply with the text "hung". In a row where the waited cycle fails as well, the flags of the two replies could be equal by chance. The error string separates a real read failure from a cycle that got stuck, and so does the data in the rows that expect a page count.

QCOMPARE returns from the function it stands in, so a failure inside compareWays ends only the helper. The callers therefore have to look at QTest::currentTestFailed() after each call and return. Without that check a failing row would continue into further cycles and bury the first difference under later ones. I say so in the helper's comment, since it is easy to forget.

For the request patterns, the new test fetches the same Pattern and applies pattern.setup to both fixtures. It then goes through pattern.wire with one pair of cycles per entry. Take a row that registers EEPROM pages 1 to 3 at interval 500. Today only the waited cycle is shown to send one request, "E1-3". With the new test the handed-over cycle must send exactly "E1-3" as well, and three separate requests "E1", "E2", "E3" would fail the row.

The failed-run test prepares its fixture inline, with a chain of conditions on the fault name. The new test needs the same preparation twice, so I move those lines into a helper, prepareFault, and let the existing test call it. The pages registered, the kinds of fault and their counts stay the same, and so does the remark on why six timeouts are scheduled. Copying the chain instead would let the two tests drift apart, which is the very thing I want to prevent.

The "silent" case shows the values well. Pages 1 to 3 are registered and six timeouts are scheduled. The run uses up the first timeout, and the router allows five failed reads of a page, so page 1 uses up the other five. The waited cycle sends "E1-3" and then "E1" five times, and its reply is flagged with a page count of 0. Today nothing here says what a handed-over cycle does with those six timeouts. With the new test it must produce the same six requests, the same number of retry lines and an equal reply.

The "repeat" case needs one check that neither the wire nor the two-way comparison gives. wire() prints a run the same way whether or not the request carries the repeat flag. After the first pair of cycles the handed-over test therefore also looks at the last request the meter recorded and requires its repeat member to be set. The second pair of cycles is then compared with the next column, so a failure in the first cycle must not change how the following one reads.

The new test functions reuse the rows by calling the existing _data functions from their own. Qt Test looks a data function up by the test's name plus _data, so two short inline slots in the class are enough. A row added later is then run both ways without further work. The test name in a failure message also says which way broke, which a loop inside one test function would not show.

Threads need a little care. The simulated meter is used by the link thread while a cycle is in flight, so a test must not read its request log at that time. compareWays looks at the results only after both cycles have returned, and the handed-over call returns normally only once cycleEnded has been emitted. The header comment also has to change, because it names UpdateMemoryEvent as the only way these tests run a cycle.

@@ -3,8 +3,11 @@
  * meter. Neighbouring pages of one memory are joined into runs of at most 15 pages, and one cycle
  * reads at most 25 pages. Periodic pages are read in their own phase, apart from one-shot pages. A
  * run that fails is read again page by page, and a refused long read is remembered until the next
- * connection. Each test drives CycleFixture through UpdateMemoryEvent, readBackPages or readPages.
- * It then compares wire(), which gives one entry per request, and requests(), which gives one
+ * connection. A cycle is either waited for (UpdateMemoryEvent) or handed to the link thread request
+ * by request (startCycle). The tests whose names end in HandedOver run the rows of their namesakes
+ * the second way, next to a waited cycle on a fixture of its own. The other tests go through
+ * UpdateMemoryEvent, readBackPages or readPages.
+ * The tests compare wire(), which gives one entry per request, and requests(), which gives one
  * entry per page, with the expected lists.
  */
 #include "cycle_fixture.h"
@@ -73,6 +76,43 @@
     return f.logMessages().filter(QRegularExpression("^Retry: "));
 }
 
+// This registers the pages of a failed-run row and schedules the fault that the row names. "ram"
+// needs no scheduled fault, because the meter lacks pages 16 and 17.
+void prepareFault(CycleFixture& f, const QString& fault) {
+    if (fault == "ram")
+        everyCycle(f, Ram, {15, 16, 17});
+    else
+        everyCycle(f, Eeprom, {1, 2, 3});
+    if (fault == "timeout")
+        f.meter->scheduleFault(Fault::TimeOut, 1);
+    // Six timeouts are scheduled, which is one more than the retries allowed for a single page, so
+    // page 1 fails for good.
+    if (fault == "silent")
+        f.meter->scheduleFault(Fault::TimeOut, 6);
+    if (fault == "repeat")
+        f.meter->scheduleFault(Fault::Repeat, 1);
+}
+
+// This runs one cycle on each of two fixtures set up alike, the first waited for and the second
+// handed over, and compares what they leave behind. The wire is left to the caller, who has the
+// expected list. A failed comparison only ends this function, so the caller must look at
+// QTest::currentTestFailed().
+void compareWays(CycleFixture& waited, CycleFixture& handedOver) {
+    for (CycleFixture* f : {&waited, &handedOver}) {
+        f->journal.clear();
+        f->meter->clearRequests();
+    }
+    const PontisReply expected = waited.cycle(false, false);
+    const PontisReply reply = handedOver.cycle(false, true);
+    QCOMPARE(reply.flags(), expected.flags());
+    QCOMPARE(reply.errorString(), expected.errorString());
+    QCOMPARE(reply.data(), expected.data());
+    QCOMPARE(handedOver.journal, waited.journal);
+    QCOMPARE(retryLines(handedOver), retryLines(waited));
+    QCOMPARE(handedOver.router.ramImage(), waited.router.ramImage());
+    QCOMPARE(handedOver.router.eepromImage(), waited.router.eepromImage());
+}
+
 } // namespace
 
 class TestPageRuns : public QObject {
@@ -80,8 +120,12 @@
 private Q_SLOTS:
     void requestsOnTheWire_data();
     void requestsOnTheWire();
+    void requestsOnTheWireHandedOver_data() { requestsOnTheWire_data(); }
+    void requestsOnTheWireHandedOver();
     void aFailedRunIsReadPageByPage_data();
     void aFailedRunIsReadPageByPage();
+    void aFailedRunIsReadPageByPageHandedOver_data() { aFailedRunIsReadPageByPage_data(); }
+    void aFailedRunIsReadPageByPageHandedOver();
     void aMeterThatRefusesLongReads_data();
     void aMeterThatRefusesLongReads();
     void readBackAndBulkReadsGoInRuns();
@@ -182,6 +226,22 @@
     }
 }
 
+// The same rows for a cycle handed to the link thread: a run is still one request, and the
+// registrants hear the same pages at the same time as in a waited cycle.
+void TestPageRuns::requestsOnTheWireHandedOver() {
+    QFETCH(Pattern, pattern);
+    CycleFixture waited;
+    CycleFixture handedOver;
+    pattern.setup(waited);
+    pattern.setup(handedOver);
+    for (qsizetype n = 0; n < pattern.wire.size(); ++n) {
+        compareWays(waited, handedOver);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(handedOver.wire(), pattern.wire[n]);
+    }
+}
+
 // A row with pagesRead of -1 expects a successful reply. Otherwise the reply is expected to be
 // flagged, with one data byte holding the number of pages read before the failure. In the timeout
 // row, only the run times out, so pages 1 to 3 each succeed on their own.
@@ -220,18 +280,7 @@
     QFETCH(int, pagesRead);
     QFETCH(QStringList, next);
     CycleFixture f;
-    if (fault == "ram")
-        everyCycle(f, Ram, {15, 16, 17});
-    else
-        everyCycle(f, Eeprom, {1, 2, 3});
-    if (fault == "timeout")
-        f.meter->scheduleFault(Fault::TimeOut, 1);
-    // Six timeouts are scheduled, which is one more than the retries allowed for a single page, so
-    // page 1 fails for good.
-    if (fault == "silent")
-        f.meter->scheduleFault(Fault::TimeOut, 6);
-    if (fault == "repeat")
-        f.meter->scheduleFault(Fault::Repeat, 1);
+    prepareFault(f, fault);
 
     const PontisReply reply = f.router.UpdateMemoryEvent(false);
     QCOMPARE(f.wire(), wire);
@@ -248,6 +297,33 @@
     // Its reply is not checked; only the requests it puts on the wire are compared.
     f.router.UpdateMemoryEvent(false);
     QCOMPARE(f.wire(), next);
+}
+
+// The same faults met by a cycle handed to the link thread. The waited cycle next to it gives the
+// expected reply, page count included.
+void TestPageRuns::aFailedRunIsReadPageByPageHandedOver() {
+    QFETCH(QString, fault);
+    QFETCH(QStringList, wire);
+    QFETCH(int, retries);
+    QFETCH(QStringList, next);
+    CycleFixture waited;
+    CycleFixture handedOver;
+    prepareFault(waited, fault);
+    prepareFault(handedOver, fault);
+
+    compareWays(waited, handedOver);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(handedOver.wire(), wire);
+    QCOMPARE(retryLines(handedOver).size(), retries);
+    // The wire does not show the repeat flag, so it is checked on the request itself.
+    if (fault == "repeat")
+        QVERIFY(handedOver.meter->requests().back().repeat);
+    // The cycle after tries the run in one request again.
+    compareWays(waited, handedOver);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(handedOver.wire(), next);
 }
 
 // The meter refuses reads longer than 16 bytes. The reject column chooses whether it answers a
